When sound cannot start, the text that AudioOutput::open returns is often SDL's bare error, which says neither whether the driver or the device failed nor what was requested. The user cannot tell a busy device from a mistyped driver setting. A failure message should name the step that failed and still carry SDL's reason when there is one. A device failure should also give the requested sample rate, the channel layout and the driver in use. A driver failure, or a refusal of the dummy driver, should show the SDL_AUDIODRIVER setting when one is set.

AudioOutput::open has three ways to fail, and each returns a text that explains why there is no sound. When the subsystem does not start, it returns whatever SDL_GetError() holds, and falls back to "no audio driver" only if that is empty. When SDL_OpenAudioDevice returns 0 it does the same with "no audio device". The third case is the dummy driver, which gets a fixed sentence. The header describes the result as the reason why the device cannot be opened, so the player probably shows or traces it as it stands.

The weakness is that the program's own words and SDL's words exclude each other. As soon as SDL has a reason, the part that says which step failed disappears. SDL's reasons are written for whichever backend produced them and often make little sense without context. The function knows that context at the moment of failure: the step it was on, the format it asked for and the driver it was using. None of it reaches the reader.

Suppose a format of 48000 Hz with 2 channels, the alsa driver, and SDL reporting "Device or resource busy". Today open returns exactly "Device or resource busy", which does not even mention sound. With the new wording it returns "no audio device for 48000 Hz stereo sound through alsa: Device or resource busy". The SDL reason stays intact at the end, so anyone searching for that phrase still finds it.

The second example is an environment with SDL_AUDIODRIVER set to dummy. Today the result is "the dummy audio driver plays nothing", which is true but gives no hint why that driver was chosen. The new text is "the dummy audio driver plays nothing (SDL_AUDIODRIVER=dummy)", which points straight at the setting. The same suffix helps when the subsystem does not start, because a misspelt or unavailable driver name in that variable is a likely cause. If the variable is unset or empty, the suffix is left out, so the message never blames a setting that is not there.

I keep the existing phrases "no audio driver" and "no audio device" as the opening words instead of inventing new ones. They already say what failed, and they only need to appear always and not just as a fallback. When SDL has no reason, problemText adds neither a colon nor any trailing text. A driver failure without a reason and without the variable therefore still reads "no audio driver", as it does today. The corresponding device failure does become longer, because it now carries the format and the driver.

Wrapping the returned text at the call site would be an alternative, but the caller only receives a string and cannot tell which step produced it. The driver name would be a problem there too: open resets subsystem_ before it returns a failure, and driverName() answers "none" without a subsystem. The message has to be composed inside open. The order matters there as well: the SDL error and the driver name must both be copied into the string before subsystem_.reset(), since shutting the subsystem down may disturb either of them. In both failure branches the complete text is built first and the reset follows.

For the format I want words that a user recognises. One channel becomes "mono", two become "stereo", and any other count is given as a number, such as "6-channel". The rate is printed in plain Hz from format.rate, which is the value assigned to wanted.freq. I use the requested format and not the obtained one, because obtained holds nothing useful when the device did not open.

The success path does not change: the dummy check still compares the same driver name, the device is still requested with the same arguments, and an empty string still means success. driverName() keeps its result too, which matters because the player writes it into its trace line. The only difference a caller notices is the wording of failures. Code that compared a failure text for equality would notice it, so it still has to be checked that nothing in the player does that. Treating the text as something to display remains safe.

A test can pin down the dummy case without any sound hardware. With SDL_AUDIODRIVER set to dummy, open should return the sentence with its suffix and isOpen() should stay false. With the variable set to a driver name that does not exist, the text should start with "no audio driver (SDL_AUDIODRIVER=" and contain that name. I would not compare the part after the colon, because that wording belongs to SDL and can differ between its versions. The device failure is harder to provoke reliably, so checking it by hand with an occupied device is probably the practical way.

@@ -1,6 +1,7 @@
 #include "audio_output.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vuplay {
@@ -9,6 +10,37 @@
 
 // About 23 ms at 44.1 kHz: short enough for the clock, long enough not to starve.
 constexpr Uint16 DeviceBufferFrames = 1024;
+
+// The format as a message names it: "44100 Hz stereo sound".
+std::string formatText(const AudioFormat& format) {
+    std::string layout;
+    if (format.channels == 1) {
+        layout = "mono";
+    } else if (format.channels == 2) {
+        layout = "stereo";
+    } else {
+        layout = std::to_string(format.channels) + "-channel";
+    }
+    return std::to_string(format.rate) + " Hz " + layout + " sound";
+}
+
+// The driver setting from the environment, in brackets after a blank; empty without one.
+std::string forcedDriverText() {
+    const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+    if (forced == nullptr || *forced == '\0') {
+        return {};
+    }
+    return std::string(" (SDL_AUDIODRIVER=") + forced + ")";
+}
+
+// What failed, then SDL's reason if it has one. Call it before the subsystem goes.
+std::string problemText(std::string what) {
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    return what;
+}
 
 } // namespace
 
@@ -23,14 +55,14 @@
 std::string AudioOutput::open(const AudioFormat& format) {
     subsystem_ = std::make_unique<sdl::Subsystem>(SDL_INIT_AUDIO);
     if (!subsystem_->ok()) {
-        std::string problem = SDL_GetError();
+        std::string problem = problemText("no audio driver" + forcedDriverText());
         subsystem_.reset();
-        return problem.empty() ? "no audio driver" : problem;
+        return problem;
     }
     // The dummy driver has no device behind it: the system clock is the better master.
     if (std::string_view(SDL_GetCurrentAudioDriver()) == "dummy") {
         subsystem_.reset();
-        return "the dummy audio driver plays nothing";
+        return "the dummy audio driver plays nothing" + forcedDriverText();
     }
     SDL_AudioSpec wanted{};
     wanted.freq = format.rate;
@@ -43,9 +75,10 @@
     // No changes allowed: SDL converts to what the device wants, the decoder need not know.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
-        std::string problem = SDL_GetError();
+        std::string problem = problemText(
+            "no audio device for " + formatText(format) + " through " + driverName());
         subsystem_.reset();
-        return problem.empty() ? "no audio device" : problem;
+        return problem;
     }
     device_ = std::make_unique<sdl::AudioDevice>(id);
     latency_ = 2.0 * obtained.samples / obtained.freq;
